Loading a font rasterises its glyphs again for every sheet height that is tried, even though the result is thrown away whenever the glyphs do not all fit. Loading should spend rasterising time only on the sheet that is kept, because a font is baked on first use and the delay falls on whoever asks first. Fonts that fit must keep the same sheet size, glyph placement and metrics.

The loop that sizes the sheet starts at 1024 x 512 and calls stbtt_PackFontRanges on each pass. That function does three things in one go: it measures the glyph boxes, places them, and rasterises each glyph that found room. Its result only says afterwards whether everything fitted. When it returns 0 below the 4096 limit, h doubles, the bitmap is cleared, and all the pixels just drawn are lost. Rasterising outlines is probably by far the most expensive of the three steps, and it is the one step that has no influence on whether the glyphs fit. TextLabel's constructor asks for TextFont::Default(), so the first label probably waits for this work.

stb_truetype also offers the three steps as separate calls, so I can place first and draw later. A small helper, PlaceGlyphs, gathers the boxes, packs them and checks was_packed on each one. The loop then calls stbtt_PackFontRangesRenderIntoRects only if everything fitted or h has reached 4096. The alternative is to estimate a starting height from the total glyph area, but this could choose a different height from today's and would still need a retry when the estimate is too low. Keeping the 512, 1024, 2048, 4096 sequence preserves the texture size.

Take a font and size whose glyphs first fit at h = 2048. Today the passes at 512 and 1024 each draw every glyph that finds room, and the pass at 2048 draws all of them again, so there are three rounds of drawing. With the new loop the first two passes only place boxes, and one round of drawing happens at 2048. If everything fits at 512, there is one pass and one round of drawing in both versions, so that case gains nothing and loses nothing. kRanges adds up to 328 code points, which is also the number of boxes that rects has to hold. I derive that size from chars, so it follows the table if a range is added.

The height limit needs care. At 4096 the present code keeps whatever was drawn even if some glyphs are missing, so the new loop must also draw there when PlaceGlyphs returns false. One small difference remains in that case: a glyph left out at 4096 can today carry an offset and advance written by an earlier, smaller attempt, whereas now they stay zero, as its texture box already does. I gather the boxes again on each pass because that call takes its padding from the pack context, and because measuring is cheap next to drawing. The info object is already initialised on the same data, so the font does not need to be parsed again for each attempt.

A test should load one font at a size that fits the first sheet and at a larger size that forces growth, then compare texture dimensions, alpha bytes and glyph metrics with those the present loop produces. A size too large even for 4096 should still return a font with the glyphs that found room.

@@ -25,6 +25,18 @@
     int first, count;
 };
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
+
+// Finds a place on the sheet for the box of every glyph without drawing any; true when all fit.
+// rects needs one entry per code point of the ranges.
+bool PlaceGlyphs(stbtt_pack_context& pc, const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges,
+                 std::vector<stbrp_rect>& rects) {
+    const int n = stbtt_PackFontRangesGatherRects(&pc, &info, ranges.data(), static_cast<int>(ranges.size()),
+                                                  rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
+    for (const stbrp_rect& r : rects)
+        if (!r.was_packed) return false;
+    return true;
+}
 
 // A failed load counts as tried too, so a missing font file is logged once and null is returned
 // from then on.
@@ -77,15 +89,23 @@
     // Grow the sheet until everything fits.
     int w = 1024, h = 512;
     std::vector<unsigned char> bitmap;
+    size_t glyphCount = 0;
+    for (const auto& c : chars) glyphCount += c.size();
+    std::vector<stbrp_rect> rects(glyphCount);
     for (;;) {
-        // Each attempt packs all ranges anew on a bitmap of the new height; the 2 passed below is
+        // Each attempt places all glyphs anew on a bitmap of the new height; the 2 passed below is
         // the gap in pixels between glyphs.
         bitmap.assign(static_cast<size_t>(w) * h, 0);
         stbtt_pack_context pc;
         stbtt_PackBegin(&pc, bitmap.data(), w, h, 0, 2, nullptr);
-        const int ok = stbtt_PackFontRanges(&pc, data, 0, ranges.data(), static_cast<int>(ranges.size()));
+        // Rasterising is the slow part, so only the sheet that is kept gets drawn. At the height
+        // limit that is the last one, with whatever glyphs found room.
+        const bool keep = PlaceGlyphs(pc, *info, ranges, rects) || h >= 4096;
+        if (keep)
+            stbtt_PackFontRangesRenderIntoRects(&pc, info.get(), ranges.data(), static_cast<int>(ranges.size()),
+                                                rects.data());
         stbtt_PackEnd(&pc);
-        if (ok || h >= 4096) break;
+        if (keep) break;
         h *= 2;
     }
 
